The run log's tests read time from a clock that always says hour 03, minute 04 on one date, with only the seconds moving. A log that printed the hour and minute of its first line on each later line would still pass, though support staff rely on those times to follow a run. The tests should let time pass between events: a later second run, a run that crosses midnight, and an exit long after the start. They should also confirm that a message of several lines takes a single time, and that the exit code adds exactly one line after the header.

The clock in Recorder returns LogTime{2026, 1, 2, 3, 4, seconds++}. The year, month, day, hour and minute are literals, so any test that uses Recorder sees 03:04 in each line that shows a time, and only the two digits of the seconds can differ. The seconds are good evidence for how often the log reads the clock and in what order. They say nothing about where the hour and the minute of a line come from.

That matters because RunLog is given a Clock and is meant to write each event with its own time. Suppose the log kept the first LogTime and took only the seconds from later readings. With the present Recorder that log gives exactly the same lines as a correct one. The same holds for a log that mixes up the date of the header and the date of a later reading, since both are 2026-01-02.

The second run in the test with the refused folder shows this well. Its RunStarting line is expected as 03:04:05, straight after a first run that ended in the same minute. In real use the person goes back to choose another folder, and that can take a long time. A correct log and a log with a frozen hour and minute both write 03:04:05 here, so this check cannot separate them.

I therefore want the Recorder to hold a whole LogTime that a test can change, and to move it on by one second after each read. The default stays 2026-01-02 03:04:00, so the first reading is still 03:04:00 and the next one 03:04:01. A test that never touches the time gets the same readings as before for its first sixty reads, and the expected texts that rest on the default need no change.

The reading after those sixty is where the two clocks differ. The present lambda would return a second of 60, because seconds++ has no upper bound. The new ReadClock carries 60 seconds into the minute, 60 minutes into the hour and 24 hours into the day. I do not carry the day into the month: that needs month lengths, and no test here gets near the end of a month. The comment on ReadClock says so, which should stop someone from relying on it later.

Another way would be to hand the Recorder a prepared list of LogTime values, one for each read. I decide against it because each test would then have to spell out as many times as it has events, and an extra read would run off the end of the list. The steady one-second step already reveals an extra or a missing read as a shifted time in the next line. I keep that property and add only the freedom to jump.

The order of the members still matters. The lambdas given to log capture this and use lines and now, so both are declared before log. ReadClock stands after log in the struct, which is fine, because a default member initialiser may use members declared later in the class. Setting now after the Recorder is built works as long as the RunLog constructor does not read the clock. The header at 03:04:00 in the exit code test already relies on that.

For the second run I change only now.hour and now.minute, to 12 and 30, and leave the seconds alone. Assigning a complete time would hide an extra read made at the end of the first run, since the assignment would wipe it out. With the seconds running on, the RunStarting line must be 12:30:05 and the last line of the run 12:30:12. A log with a frozen hour and minute would write 03:04:05 in the first of those places and fail.

Midnight deserves a test of its own, because it is the point where every field of the time changes at once. The log is opened at 22:58:47, and the clock is then set to 23:59:58. RunStarting writes at 23:59:58, the entry at 23:59:59, CommitDone at 00:00:00, Finished at 00:00:01 and ProgramEnding at 00:00:02. Under the present clock such a sequence cannot be written at all, because the hour is always 3.

The same test calls Opening before RunStarting, which is the natural order when the program begins its log before the user has confirmed a folder. The header declares that the medium and its title open the log once, so RunStarting should then add only the blank line and its own line. I check that the header has three lines and that its first line ends with the opening time, and then clear the captured lines. The comparison that follows begins with the empty string, so a second header would show up there at once.

The loop over messages has a smaller gap of the same kind. Its comment says that the message reads the clock once, but the test stops after the message, so nothing checks that. For the text "lone\rcr" the expected lines are "03:04:00 メッセージ「確認」: lone" and an indented "cr". A log that read the clock for each physical line would produce the same two lines, because the continuation line shows no time.

Calling NothingChanged after the message closes that gap. For "lone\rcr" the third line must be at 03:04:01, whereas one read per physical line would put it at 03:04:02. The same event follows each case, including the text that ends in a line break, where the extra indented line must not use up a second either. NothingChanged is a good probe because it takes no arguments and its text is already fixed elsewhere in these tests.

The exit code test compares only r.lines.back() with a line at 03:04:01. That leaves two things open: how many lines ProgramEnding writes, and whether its time is its own. I set the hour to 17 and the minute to 45 after Opening, so that the line for RunOutcome::Updated becomes "17:45:01 終了コード 0: 更新を終えました". I also expect four lines in total, three from the header and one from ProgramEnding. The direct check of ExitCodeOf stays as it is.

Nothing in the program has to change, since these checks only state what RunLog already promises: the time of the event, then its text, with further lines indented. The midnight test uses std::string::ends_with, which needs C++20. The project's headers already default a comparison operator, so that version is in use. I print the header line when that check fails, because ends_with alone would only report false and leave the reader to guess what the log wrote.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Captures each line the log writes, in order. The clock returns a fixed date and time whose
-// seconds go up by one on each read, so the first line to read the clock shows 03:04:00, the next
-// 03:04:01, and so on. The fields lines and seconds are declared before log, so they are
-// initialised before log is built.
+// Captures each line the log writes, in order. The clock starts at 2026-01-02 03:04:00 and moves on by
+// one second after each read, so the first line to read the clock shows 03:04:00, the next 03:04:01,
+// and so on. A test sets now to let more time pass between two events. The fields lines and now are
+// declared before log, so they are initialised before log is built.
 struct Recorder {
     std::vector<std::string> lines;
-    int seconds = 0;
+    LogTime now{2026, 1, 2, 3, 4, 0};
     RunLog log{[this](const std::string& line) { lines.push_back(line); },
-               [this] { return LogTime{2026, 1, 2, 3, 4, seconds++}; }};
+               [this] { return ReadClock(); }};
+
+    // Returns the present time and moves the clock on by one second, past midnight into the next day.
+    // The end of a month is not handled: no test here reaches it.
+    LogTime ReadClock()
+    {
+        const LogTime read = now;
+        if (++now.second == 60) {
+            now.second = 0;
+            ++now.minute;
+        }
+        if (now.minute == 60) {
+            now.minute = 0;
+            ++now.hour;
+        }
+        if (now.hour == 24) {
+            now.hour = 0;
+            ++now.day;
+        }
+        return read;
+    }
 };
 
 // Builds one journal entry for RunLog::Entry. A kind of 1 makes an archive and any other value
@@ -96,8 +116,12 @@
     r.log.IdentificationFailed(IdentificationFailure::SettingsFileNotFound, "C:\\WRONG\\pemiraz1.ini");
     r.log.MessageShown("ｲﾝｽﾄｰﾙ先ﾌｫﾙﾀﾞが正しくないと思われます。", "エラー");
     r.log.Finished(RunOutcome::NotInstalled);
+    // Choosing another folder takes until half past twelve. Only the hour and the minute are set, so
+    // the seconds still count every read.
+    r.now.hour = 12;
+    r.now.minute = 30;
     // A second RunStarting writes no second header. It writes only a blank line and then run
-    // number 2, and it reads the clock once, so its line is at 03:04:05.
+    // number 2, and it reads the clock once, so its line is at 12:30:05.
     r.log.RunStarting("Z:\\media\\", "", "C:\\APP");
     // The edition kMakerOther is logged as 99 with START99.lzh.
     r.log.Identified("C:\\APP\\pemiraz1.ini", Edition(Edition::kMakerOther));
@@ -121,14 +145,42 @@
         "03:04:03 メッセージ「エラー」: ｲﾝｽﾄｰﾙ先ﾌｫﾙﾀﾞが正しくないと思われます。",
         "03:04:04 更新 1 の結果: インストール先に更新できるシステムがありません（インストール先の選択に戻ります）",
         "",
-        "03:04:05 更新 2 を始めます。インストール先: C:\\APP",
-        "03:04:06 設定ファイル: C:\\APP\\pemiraz1.ini　版: 99（START 書庫は START99.lzh）",
-        "03:04:07 項目 1（2 枚目）書庫 A:DISK2.lzh → C:\\APP\\: 取り消されました（ディスクの求めに OK 以外で答えました）",
-        "03:04:08 項目 2（1 枚目）ファイル Z:\\media\\A.TXT → C:\\APP\\A.TXT: 複写に失敗しました",
-        "03:04:09 項目 3（1 枚目）書庫 Z:\\media\\B.lzh → C:\\APP\\: 展開に失敗しました",
-        "03:04:10 書き込み前の確認（使用中のファイル、空き容量、書き込みの権限）: 更新を中止します（12 ミリ秒）",
-        "03:04:11 インストール先は何も変更していません。作業ファイルは削除しました。",
-        "03:04:12 更新 2 の結果: インストール先に何も書かずに止まりました（プログラムを終わります）",
+        "12:30:05 更新 2 を始めます。インストール先: C:\\APP",
+        "12:30:06 設定ファイル: C:\\APP\\pemiraz1.ini　版: 99（START 書庫は START99.lzh）",
+        "12:30:07 項目 1（2 枚目）書庫 A:DISK2.lzh → C:\\APP\\: 取り消されました（ディスクの求めに OK 以外で答えました）",
+        "12:30:08 項目 2（1 枚目）ファイル Z:\\media\\A.TXT → C:\\APP\\A.TXT: 複写に失敗しました",
+        "12:30:09 項目 3（1 枚目）書庫 Z:\\media\\B.lzh → C:\\APP\\: 展開に失敗しました",
+        "12:30:10 書き込み前の確認（使用中のファイル、空き容量、書き込みの権限）: 更新を中止します（12 ミリ秒）",
+        "12:30:11 インストール先は何も変更していません。作業ファイルは削除しました。",
+        "12:30:12 更新 2 の結果: インストール先に何も書かずに止まりました（プログラムを終わります）",
+    };
+    EXPECT_EQ(r.lines, expected);
+}
+
+// A log opened in the evening whose run goes on past midnight: the header holds the time of the opening,
+// and each later line the time of its own event.
+TEST(RunLog, ARunPastMidnightShowsTheTimeOfEachEvent)
+{
+    Recorder r;
+    r.now = LogTime{2026, 1, 2, 22, 58, 47};
+    r.log.Opening("A:", "APP");
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_TRUE(r.lines.front().ends_with(" 2026-01-02 22:58:47")) << r.lines.front();
+    // Only what follows the header is compared below, so a second header would show there.
+    r.lines.clear();
+    r.now = LogTime{2026, 1, 2, 23, 59, 58};
+    r.log.RunStarting("A:", "APP", "C:\\APP");
+    r.log.Entry(MakeEntry(0, 1, 1, "A:DISK1.lzh", "C:\\APP\\", EntryOutcome::Applied));
+    r.log.CommitDone(CommitResult::Committed, 9);
+    r.log.Finished(RunOutcome::Updated);
+    r.log.ProgramEnding(ExitCode::Updated);
+    const std::vector<std::string> expected = {
+        "",
+        "23:59:58 更新 1 を始めます。インストール先: C:\\APP",
+        "23:59:59 項目 1（1 枚目）書庫 A:DISK1.lzh → C:\\APP\\: 展開しました",
+        "00:00:00 インストール先のファイル 9 個を新しいものに置き換えました。",
+        "00:00:01 更新 1 の結果: 更新を終えました（プログラムを終わります）",
+        "00:00:02 終了コード 0: 更新を終えました",
     };
     EXPECT_EQ(r.lines, expected);
 }
@@ -213,10 +265,13 @@
     };
     for (const Case& c : cases) {
         // A fresh Recorder per case restarts the clock at 03:04:00. The message reads the clock
-        // once, so every continuation line shares that time.
+        // once, however many lines it has, so the event after it is at 03:04:01.
         Recorder r;
         r.log.MessageShown(c.text, "確認");
-        EXPECT_EQ(r.lines, c.lines) << c.text;
+        r.log.NothingChanged();
+        std::vector<std::string> expected = c.lines;
+        expected.push_back("03:04:01 インストール先は何も変更していません。作業ファイルは削除しました。");
+        EXPECT_EQ(r.lines, expected) << c.text;
     }
 }
 
@@ -281,12 +336,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Recorder r;
-        // Opening takes 03:04:00 for the header, so the exit code line is expected at 03:04:01.
+        // Opening takes 03:04:00 for the header. The program ends hours later, and the seconds run on,
+        // so the exit code line is expected at 17:45:01.
         r.log.Opening("A:", "");
+        r.now.hour = 17;
+        r.now.minute = 45;
         r.log.ProgramEnding(ExitCodeOf(c.outcome, c.questionRefused));
         // The mapping is checked directly as well as through the logged line.
         EXPECT_EQ(ExitCodeOf(c.outcome, c.questionRefused), c.code);
-        EXPECT_EQ(r.lines.back(), std::string("03:04:01 ") + c.line);
+        // The three lines of the header, then the exit code line alone.
+        EXPECT_EQ(r.lines.size(), 4u);
+        EXPECT_EQ(r.lines.back(), std::string("17:45:01 ") + c.line);
     }
 }
 
